sonvara-convert destroys its own source when OUTPUT is the same file. Converting song.mid onto itself leaves only a set-up without the notes, and `--setup` replaces its settings file with a song if both names match. Refuse these conversions as bad usage, before anything is written, and say so in the help. Rewriting a settings file as .nn or .nnx in place must still work, as must `--setup` onto the song itself.

RunConvert takes the input and the output from request.files and never compares them. With `--setup` it hands both names, together with the settings file's name, straight to WriteSetUpIntoSong. Otherwise it settles the output kind and goes on to fill a ChannelBank from the input. That bank holds the settings of sixteen channels and nothing else, so a song read into it has already lost its notes, and SaveBankAs writes from the bank alone. The usage text promises that an existing OUTPUT is replaced, which is reasonable for an old result but not for the only copy of the source.

Take the arguments `song.mid song.mid`. The output name gives the kind Smf, the set-up is read, and the file that held the music is replaced by one that holds only channel settings, with a successful status. With the new check, IsSongFileName is true for the input and both names lead to the same file, so the call returns kConvertBadUsage and the song is untouched. In the same way, `--setup a.nn song.mid a.nn` puts a song where a.nn was today, and is refused after the change.

I don't want to refuse every conversion onto the same file. A settings file written as a settings file or a full set-up is still a file that Open reads back, and HoldsTheSet already draws exactly that line. The check therefore applies when the input is a song by its name, or when the kind does not hold the set, as with `--type mml a.nn a.nn`. With `--setup`, only the settings file is protected: writing the copy over the song keeps the song's events and is a natural way to update it, so `--setup a.nn song.mid song.mid` goes on as before.

Comparing the two strings would miss `song.mid` against `./song.mid`, or a symbolic link to the song. std::filesystem::equivalent asks the file system instead, and its std::error_code overload returns false when a name leads to no file. That suits the usual case of an output that does not exist yet, and a missing input still reaches the reader and its own message. Two hard links to one file also count as the same, which may be stricter than a safe replacing write needs, but the refusal costs only a different output name.

Both refusals go through BadUsage, since the arguments are what is wrong, and they come before any read. As a consequence, a damaged song named as its own output now reports the clash instead of the read problem. The help needs the exceptions next to its sentence about replacing OUTPUT. Tests should pin the status and the unchanged bytes for a song onto itself, for the same song under another spelling, for a settings file forced to mml in place, and for the settings file of `--setup` as output. They should also show that a.nn onto a.nn and `--setup` onto its own song still succeed.

@@ -16,9 +16,18 @@
 #include "song/SongSetUp.h"
 #include "song/SongWriter.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
+
+// Whether both names lead to one existing file, however each is spelled. False when either leads
+// to no file, as an output still to be written does.
+bool IsSameFile(const std::string &first, const std::string &second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
 
 constexpr const char *kProgramName = "sonvara-convert";
 constexpr const char *kUsage =
@@ -30,7 +39,8 @@
     "also keeps the part settings a .nn has no place for. The type follows the\n"
     "extension of OUTPUT unless --type gives it. With --setup, writes a copy of\n"
     "SONG.mid whose set-up is the one of SETTINGS (.nn or .nnx). An existing\n"
-    "OUTPUT is replaced.\n"
+    "OUTPUT is replaced. It may be INPUT only when a settings file is written as\n"
+    ".nn or .nnx again; with --setup it may be SONG.mid but not SETTINGS.\n"
     "\n"
     "  --type TYPE      mml, mid, nn or nnx, whatever the extension of OUTPUT\n"
     "  --setup SETTINGS write the settings file's set-up into a song\n"
@@ -156,6 +166,10 @@
     // ParseArguments reports a problem unless there are exactly two files, so both indexes exist.
     const std::string &input = request.files[0];
     const std::string &output = request.files[1];
+    // The song may be written over itself, as the copy keeps its events; the settings file would
+    // be gone.
+    if (request.setUp && IsSameFile(*request.setUp, output))
+        return BadUsage(err, "the output would replace the settings file '" + *request.setUp + "'");
     if (request.setUp)
         return WriteSetUpIntoSong(*request.setUp, input, output, err);
     // A forced type is looked up as an extension such as 'mid'; otherwise the output's name
@@ -165,6 +179,13 @@
     if (!kind)
         return BadUsage(err, request.forcedType ? "unknown type '" + *request.forcedType + "'"
                                                 : "cannot tell the type from '" + output + "'");
+
+    // Only the sixteen channels are written, so a song would lose its notes to its own set-up, and
+    // a settings file written as MML or MIDI could not be opened again. A settings file written as
+    // one in place is fine.
+    const bool losesInput = song::IsSongFileName(input) || !HoldsTheSet(*kind);
+    if (losesInput && IsSameFile(input, output))
+        return BadUsage(err, "the output would replace the input '" + input + "'");
 
     // Starts zeroed and is filled from whichever input is read.
     ChannelBank channels{};
